`pindlo --browse` blames the wrong thing for some of the files it is given. A file the user has no right to read is reported as holding no web address. A file in a folder the user may not enter is reported as not existing. An empty argument, as from an unset shell variable, is reported as the current folder not being a file. A `file:` URL that names `localhost` or this machine's own host name is not found, although the file is there. Such URLs should open their file, and the other cases should state the real reason, so that users know what to fix.

`AddressIn` is where each argument turns into either an address or a `FileError`, and `PathOf` decides which path it gets. Both work for ordinary input, but several unusual arguments end in a message that points the user in the wrong direction. The exit status is right in the failing cases; it is the explanation that misleads. One form of `file:` URL is worse off, because it fails although its file is readable.

The clearest case is a file without read permission. `AddressIn` checks `Exists()` and `IsFolder()`, then calls `ReadLinkFile` and looks at `link.error`. By its contract, `ReadLinkFile` returns nothing and no error for a path the user may not read, and leaves each caller to report that case in its own way. This caller does not, so the empty address goes on to the address rules, which an empty text cannot pass because it names no host, and the cause becomes `NoWebAddress`. A user who only needs a `chmod` is told that the link file is empty of links.

The remedy is to ask `item.IsReadable()` before reading. The cause is already `CannotRead` at that point, so only `systemReason` has to be filled in, with the text for `EACCES`. I place the question after the folder check, so that an unreadable folder is still reported as `NotAFile`. I could instead infer the case afterwards from a reading without an address and without an error, but a readable file that simply holds no address probably looks much the same, so the explicit question is safer.

The second case is in the `Exists()` branch, which always uses the text for `ENOENT`. A failed existence check does not prove absence: the file may sit in a folder the user cannot search, the path may run into symbolic links that form a loop, or a name may be too long. For a file in such a closed folder the present line says "No such file or directory", where the system's real answer is "Permission denied".

To get that answer I query `std::filesystem::status` with an `std::error_code`. When the result is `file_type::not_found`, the reason stays `ENOENT`, so a file that is really missing, or whose parent is not a folder, is described as it is today. Any other error number goes to `std::strerror`. If the file appears between the two checks, there is no error to report, and I keep `ENOENT` for that case too. Opening the file with `std::fopen` and reading `errno` would also work, but if a pipe turned up at that moment the open could block, whereas a status query cannot.

The path has to reach the standard library in the file system's encoding, so it goes through `QFile::encodeName` first. A plain UTF-8 conversion would usually give the same bytes on Linux, but `encodeName` is the conversion Qt provides for file names, and it keeps this query aligned with Qt's own file access.

The third case is an empty argument. `QDir::current().absoluteFilePath("")` yields the current folder itself, so `pindlo --browse "$link"` with `link` unset complains that, for example, `/srv/links` is not a file. The user never mentioned that folder. I let `PathOf` return an empty path for an empty argument, and `AddressIn` reports it before it builds a `FolderItem`, which would make the empty path absolute again.

For that message I set the path to a pair of quotation marks and the reason to the `ENOENT` text. A truly empty path would leave the explanation starting with a bare separator, and the user could not tell what was meant. The other choice would be to treat an empty argument as no argument and return 2, but it then becomes unclear what to do when it stands beside good files. Reporting it like any other failed argument keeps status 1 and lets the remaining files go to the browser. An argument made only of blanks is a legal file name, so I leave it alone.

The last case is a `file:` URL with a host. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/srv/links/a.url` becomes `//localhost/srv/links/a.url`, which Linux looks up below a folder called `localhost` in the root. The file is then reported as missing. Under the new lines `PathOf` recognises the host and returns `/srv/links/a.url`. The machine's own host name means the same thing in such a URL, so I compare with `QSysInfo::machineHostName()` as well. Both comparisons ignore case, because host names do.

For such a URL I take `url.path(QUrl::FullyDecoded)`, which turns percent escapes back into characters just as `toLocalFile` does. Clearing the host on the `QUrl` and then calling `toLocalFile` looks simpler, but a path with a doubled leading slash can make a URL without a host invalid. URLs without a host give the same path as before, and a URL naming some other machine still goes through `toLocalFile`. A URL with neither a host nor a path still falls through to being treated as a plain file name.

Tests should pin down the reason as well as the status. A file with its read bits cleared should give the `EACCES` text, and so should a file inside a folder without search permission; both tests have to be skipped for root, who may read either. A missing file should keep the `ENOENT` text, and a loop of symbolic links should give the `ELOOP` text. An empty argument should give status 1 and a message that does not contain the current folder.

For the URLs, a test can write one link file and name it three ways: without a host, with `localhost`, and with the machine's host name, the last only where that name is valid in a URL. All three should hand the same address to the browser. One name with an escaped blank is worth including, since it confirms that the decoding matches in both branches. The signature of `RunBrowseMode` and its three status values stay as they are, so callers have nothing to adapt.

@@ -9,14 +9,18 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace pindlo {
 
@@ -32,26 +36,67 @@
              FileErrorExplanation(error).replace(QLatin1Char('\n'), QStringLiteral(": ")));
 }
 
-// A desktop hands files over as "file:" URLs as well as paths.
+// The system's own words for an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no file is found at `path`. It need not be missing: it may lie in a folder the user may
+// not enter, or behind symbolic links that lead in a circle.
+QString WhyNotFound(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return SystemReason(ENOENT);
+    return SystemReason(error.value());
+}
+
+// Whether the host a "file:" URL names is the machine Pindlo runs on.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A desktop hands files over as "file:" URLs as well as paths. An empty argument names no file
+// and gives "", not the current folder.
 QString PathOf(const QString& argument) {
+    if (argument.isEmpty())
+        return {};
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
+        if (url.isValid() && url.isLocalFile()) {
+            // toLocalFile() puts a host before the path ("//localhost/..."), where no file is.
+            const QString path =
+                IsThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
 }
 
 // The address a file holds, when it is one a browser may be sent to; the failure otherwise.
 std::optional<QString> AddressIn(const QString& path, FileError& failure) {
+    failure = FileError{.path = path, .cause = FileError::Cause::CannotRead, .systemReason = {}};
+    if (path.isEmpty()) {
+        // Quotation marks, so that the message shows what was named.
+        failure.path = QStringLiteral("\"\"");
+        failure.systemReason = SystemReason(ENOENT);
+        return std::nullopt;
+    }
     const FolderItem item(path);
-    failure = FileError{.path = path, .cause = FileError::Cause::CannotRead, .systemReason = {}};
     if (!item.Exists()) {
-        failure.systemReason = QString::fromLocal8Bit(std::strerror(ENOENT));
+        failure.systemReason = WhyNotFound(item.Path());
         return std::nullopt;
     }
     if (item.IsFolder()) {
         failure.cause = FileError::Cause::NotAFile;
+        return std::nullopt;
+    }
+    // ReadLinkFile gives no error for a file without the right to read it, only no address.
+    if (!item.IsReadable()) {
+        failure.systemReason = SystemReason(EACCES);
         return std::nullopt;
     }
     const LinkFileReading link = ReadLinkFile(item.Path());
